A new document window that would sit exactly on another one is moved diagonally until it is free, but nothing stops that movement at the edge of the screen. When the stored position is near the lower right, or many windows are open, a new window can end up mostly or completely out of sight, which defeats the purpose of moving it.

When the diagonal reaches the edge, the window should continue from the top of the same screen and take a free position there, with its title bar still reachable. Windows that have room should open where they do today.

StepAside exists so that a new window doesn't hide another one by standing exactly on it. The present loop asks whether any other visible, non-maximized window has the same pos(), and while one does, it moves the new window by kAside, which is 28 pixels right and 28 down. The only exit condition is that the position is free. The screen plays no part in it, so the loop accepts a position below the last pixel row as readily as one in the middle.

That matters because of what runs just before it. Initialize calls ReadPlacement with the desktop's registry and then StepAside, so the start of the diagonal is whatever position was stored. If that position is in the middle of the screen, it takes many windows to reach the edge. If it is near the lower right, a handful is enough, and the comment above the call already expects several windows to share one stored position.

Take a screen of 1920 by 1080 with a taskbar at the bottom, so that the available area is 1920 by 1040 from (0,0), and a stored position of (1500,860). Each window opened there steps past the earlier ones. The fifth gets (1612,972), which leaves 68 rows of it above the taskbar. The eighth gets (1696,1056), and its title bar is behind the taskbar. The user has opened a map and sees no window for it.

I need a definition of being in sight. Requiring the whole window to fit would be too strict: a window nearly as large as the screen has almost no position where it fits, so it would jump back after one step, and positions that work well today would change. What the user needs is enough of the title bar to grab. I therefore require an area of 160 by 80 pixels at the left top corner to stay on the screen, and call it kInSight.

This turns into a rectangle of allowed corners: the available area intersected with itself shifted left and up by kInSight. In the example the allowed corners run from 0 to 1759 across and from 0 to 959 down. I prefer the intersection to QRect::adjusted, because on an area smaller than kInSight adjusted gives a rectangle of negative size, and QRect::contains swaps the edges of such a rectangle and may answer true. The intersection is simply empty, and an empty rectangle contains no point.

With that rectangle the example becomes (1500,860), (1528,888), (1556,916) and (1584,944) for the first four windows, as today. The next step would be (1612,972), and 972 is beyond 959, so the fifth window goes to (0,0) and the sixth to (28,28). The ordinary case stays as it is: with windows at (100,100) and (128,128), a new one stored at (100,100) still opens at (156,156) on this screen, because all three corners are allowed.

Going back to the top left corner once isn't enough, as that diagonal can fill up too. When it does, the search starts another diagonal at the top edge, 28 pixels further right, and so on while the start is still an allowed corner. Two of these diagonals never share a corner, so each one offers new positions. The diagonal of the stored position may coincide with one of them, but then its occupied corners are merely tested again and passed over.

Clamping the window to the edge of the screen would be simpler, but it is wrong here. Every window after the first one that reaches the edge would be clamped to the same point, and they would cover each other exactly, which is the very situation StepAside is there to prevent. Continuing from the top keeps both properties, a free position and a reachable one.

Choosing the screen takes some care. A window snapped to the left edge can have a slightly negative pos(), for example (-7,0), because the platform counts an invisible border. No screen contains that point on a machine with a single monitor, and with a second monitor on the left it belongs to the wrong one. So I look up the screen of the first step, here (21,28), and fall back to the screen of the start only when the first step is on none, as happens at the lower right edge.

Two cases leave no allowed corner. Either no screen contains the start or its first step, or every corner tried on the screen is taken. For both I keep the present behaviour and step on without a limit. A stored position outside all screens is a question for the code that reads the placement, and I haven't checked whether ReadPlacement corrects such a position, so I don't want a second policy for it here. Running out of corners takes far more windows than anybody opens.

The search always ends. On a screen, each diagonal leaves the rectangle after a limited number of steps, and the starts along the top edge leave it too. The unlimited fallback ends because the list of taken corners is finite and each step gives a new point. That list is collected once, with the same conditions as now: the window itself, hidden windows and maximized windows are left out.

A side effect is that the window is moved once, to its final position, instead of once for each step. A window whose position is free isn't moved at all, which is also what the present loop does, since it tests before it moves. I keep that explicitly with an early return, because an unnecessary call of move on a window that hasn't been shown would mark its position as chosen by the program.

All of this stays in the unnamed namespace, and StepAside keeps its signature, so Initialize calls it as before. Initialize still has to read the placement first, now for two reasons: the position decides whether there is a conflict, and it also decides which screen is searched. I extend the comment there accordingly, as well as the description at the top, which otherwise promises a plain diagonal. The code also needs the headers for QScreen, std::optional and std::vector.

A test should derive its positions from the available geometry of the primary screen, as the size differs between platforms. One case shows a window near the lower right corner, stores the same position for a second one and expects the second one's corner at the left top of the available area. Another repeats the (100,100) example and expects (156,156). A third occupies the left top corner as well and expects the next window 28 pixels further right and down. Hidden and maximized windows at the same position should still cause no move.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts each document window and keeps several of them apart. Each window gets a
  * number one higher than any top-level widget has, Forms lists the windows in that order, and a
- * new window is moved diagonally until it no longer sits exactly on another one. Construction runs
+ * new window is moved diagonally until it no longer sits exactly on another one; where that would
+ * take it off its screen, it goes on from the top of that screen. Construction runs
  * Form_Load, which builds the controls and calls Initialize once. It then loads the bar, menus,
  * toolbars and defaults, reporting each step on the splash, and finally clears the splash text.
  * The destructor disconnects and resets members in an order that keeps focus changes and surface
@@ -45,8 +46,11 @@
 #include "timeline/Arrange.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+#include <QScreen>
 #include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -54,6 +58,10 @@
 
 // How far a window keeps from one that stands in the same place, in pixels.
 constexpr QPoint kAside(28, 28);
+
+// How much of a window that steps aside stays on the screen, in pixels from its left top corner: enough
+// of the title bar to drag the window by.
+constexpr QPoint kInSight(160, 80);
 
 // GetFiles looks at the positions below this one: four recent files.
 constexpr int kRecentFilesLimit = 5;
@@ -67,15 +75,57 @@
     return highest + 1;
 }
 
+// The left top corners of the other windows. Hidden and maximized windows don't count.
+std::vector<QPoint> TakenCorners(const frmMain &window) {
+    std::vector<QPoint> taken;
+    for (const frmMain *form : frmMain::Forms())
+        if (form != &window && form->isVisible() && !form->isMaximized()) taken.push_back(form->pos());
+    return taken;
+}
+
+bool IsTaken(const std::vector<QPoint> &taken, const QPoint &corner) {
+    return std::find(taken.begin(), taken.end(), corner) != taken.end();
+}
+
+// Where the corner of a window that steps aside from `start` may stand; empty when no screen is there.
+QRect RoomForCorner(const QPoint &start) {
+    // The first step decides: a window snapped to the left edge can start a few pixels outside its
+    // screen. At the right and lower edges it is the step that can be outside.
+    const QScreen *screen = QApplication::screenAt(start + kAside);
+    if (!screen) screen = QApplication::screenAt(start);
+    if (!screen) return {};
+    const QRect available = screen->availableGeometry();
+    return available.intersected(available.translated(-kInSight));
+}
+
+// The first free corner on the diagonal that begins at `corner`; none when it leaves the room before.
+std::optional<QPoint> FreeOnDiagonal(QPoint corner, const QRect &room, const std::vector<QPoint> &taken) {
+    for (; room.contains(corner); corner += kAside)
+        if (!IsTaken(taken, corner)) return corner;
+    return std::nullopt;
+}
+
+// Follows the diagonal from `start`, then those that begin at the top of the screen, from left to right.
+std::optional<QPoint> FreeOnScreen(const QPoint &start, const std::vector<QPoint> &taken) {
+    const QRect room = RoomForCorner(start);
+    if (const auto free = FreeOnDiagonal(start + kAside, room, taken)) return free;
+    for (QPoint top = room.topLeft(); room.contains(top); top += QPoint(kAside.x(), 0))
+        if (const auto free = FreeOnDiagonal(top, room, taken)) return free;
+    return std::nullopt;
+}
+
 // Moves the window until it covers no other one exactly: it would seem not to be there.
 void StepAside(frmMain &window) {
-    // Hidden and maximized windows don't count. Example: windows at (100,100) and (128,128) move a
-    // new window from (100,100) to (128,128), then to (156,156).
-    const std::vector<frmMain *> forms = frmMain::Forms();
-    const auto covered = [&](const frmMain *form) {
-        return form != &window && form->isVisible() && !form->isMaximized() && form->pos() == window.pos();
-    };
-    while (std::any_of(forms.begin(), forms.end(), covered)) window.move(window.pos() + kAside);
+    // Example: windows at (100,100) and (128,128) let a new window at (100,100) go to (156,156). If
+    // that were too near the edge of the screen, it would go to the screen's left top corner.
+    const std::vector<QPoint> taken = TakenCorners(window);
+    const QPoint start = window.pos();
+    if (!IsTaken(taken, start)) return;
+    if (const auto free = FreeOnScreen(start, taken)) return window.move(*free);
+    // No screen is there, or all of its corners are taken: any free place will do.
+    QPoint corner = start;
+    while (IsTaken(taken, corner)) corner += kAside;
+    window.move(corner);
 }
 
 } // namespace
@@ -154,7 +204,8 @@
     clsSettings_ = std::make_unique<document::clsfrmMain>();
     ReadPlacement(desktop_.registry, *this);
     // Placement comes first, so two windows with the same stored position don't end up exactly on
-    // top of each other.
+    // top of each other. The stored position also decides on which screen a free place is looked
+    // for.
     StepAside(*this);
 }
 
